read-memory can return what it read only as text: a hex dump, or a hex string under --json. Anyone who wants the bytes for another tool has to convert that text back, which is awkward for a span of up to 1048576 bytes.

Add an --out FILE option that saves a completely read span as raw bytes. One line naming the file then replaces the dump, and --json gains a "file" key. Refuse --out for several probes, under --watch, or for an unusable directory before any probe is touched. If the read or the save fails, still show the bytes that were read.

Today `Text` ends by returning `FormatHexDump(address_, f->memory)`, with a heading in front when several probes are reported. `AddJson` puts the same bytes into `j["data"]` as hex digits. These are the two ways in which the command hands over `ReadMemoryFacts::memory`, and both are text. The bytes themselves sit ready in a `std::vector<uint8_t>`, so the command already has exactly what a disassembler or a binary compare wants, but offers no way to get it out.

The size limit makes this worse than a matter of taste. COUNT may be as large as `kMaxReadCount`, which is 0x100000 or 1048576 bytes. At sixteen bytes a line that is a dump of 65536 lines, and the JSON string has 2097152 digits. Nobody reads that on a terminal, so a span of that size is almost certainly meant for a program, and the user has to undo the formatting first.

I add `--out FILE` as an option of this command and keep its text in `outPath_`, next to the texts of ADDR and COUNT. An empty `outPath_` means that the option was not given, and every new branch depends either on that or on a `saved` flag that starts out false. Without the option, the dump and the JSON keys therefore come out as they do now.

The file is written after the read has succeeded, just before the status "Reading memory passed!". Opening it before the read would be the obvious alternative, because a bad path would show up early. However, it would also truncate an existing file before a single byte has arrived, and a failed read would then destroy the previous dump and leave nothing in its place. Writing late means that a failed read leaves an older file untouched.

Writing late has a price: a mistyped path would be noticed only after the whole transfer, which may take minutes on a slow line. `Check` runs before any probe is touched, so I catch the two common mistakes there. A FILE that is itself a directory is refused, and so is a FILE whose parent path is not an existing directory. I do not try to open the file at that point, because a trial open could create an empty file for a run that then fails to connect. Missing write permission or a full disk therefore still shows only at the end.

Several probes are the next question, since `Run` is called from each probe's own thread. One path shared by two probes would let them overwrite each other. I considered deriving a file name from each probe's label, but a label can be a device path with slashes in it, and the user would get names that nobody typed. `CheckContext` already carries `namedTargets` and `watch`, which this command has ignored so far, so `--out` is refused when more than one probe is named or under a watch. A `namedTargets` of 0 stands for a saved port or a scan. A scan that finds several probes is probably refused elsewhere, so I let 0 pass.

When the read fails part-way, I write no file. The existing branch returns before the new code, so the bytes before the failing address are still shown as a dump with the failure beside them. A shortened binary file would look just like a complete one, since raw bytes carry no count, whereas the dump shows its addresses. The rule is thus simple to state: the file is written only once the whole span has been read.

When the save itself fails, the bytes should not be lost, because they may have taken long to fetch. The `saved` flag in the facts is set from the result of the write, and `Text` looks at that flag instead of at `outPath_`. A failed save therefore falls back to the hex dump, and the `data` string is there in any case. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed counts as well. A file cut short by a full disk stays where it is, and I do not delete it, since FILE may name a device.

That failure also needs a `FlowStage`. `MemoryRead` would be wrong, because the probe answered correctly and the outcome would blame the link. Of the existing stages, `BackupFile` is the nearest: it stands for an output file of the command line that cannot be written. Its name will probably appear as the backup file in the failure line, which is slightly off for this command, so the detail says "cannot write" and gives the path. A stage of its own would have to be declared in a shared header and given an exit status, which is too much for this option.

For JSON I keep `data` next to the new `file` key. The comment there promises that `data` is always present, and a script that reads it should not break because somebody adds `--out`. The price is a long string that repeats the file's content for a large span, and I accept that for the sake of a stable shape. The `file` key appears only when the file was really written, so a script can rely on it without checking the path itself.

Take ADDR 0x01040000 and COUNT 0x100 as an example. Under the present lines the run prints 256 bytes as sixteen dump lines. With `--out block.bin` it writes a file of exactly 256 bytes and prints "256 bytes written to block.bin", while JSON carries `"file": "block.bin"` beside the address, the count and the 512 digits of `data`. If block.bin cannot be opened for writing, the sixteen dump lines come back together with the failure "cannot write block.bin".

For the refusals, take `--out dumps/block.bin` when there is no directory `dumps`. `Check` returns a usage failure that names both the option's text and `dumps`, and no probe is connected. A plain `block.bin` has no parent path, so that test is skipped and the file goes to the working directory. The sum of ADDR and COUNT is still checked first, so a span that passes 0xFFFFFFFF gets the same refusal as before, whatever `--out` says.

Tests should pin down that the file equals the bytes read, including 0x0A and 0x0D, because a stream opened without `std::ios::binary` would put an extra 0x0D before each 0x0A on Windows. They should also cover a read that fails part-way with an older file present, which must keep its content, and a save that fails, which must still give the dump and no `file` key. Two named probes, a watch, a directory as FILE and a missing parent directory should each end as a usage failure. The help page has to change as well: the synopsis, the description and the examples should name the option and say that an existing FILE is replaced.

@@ -1,4 +1,8 @@
 // read-memory: a hex dump of probe memory, read in adaptive pieces.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "cli/commands/command.h"
 #include "cli/output.h"
 #include "update/bulk_transfer.h"
@@ -10,11 +14,14 @@
 // ADDR and COUNT into address_ and count_ because Run, Text and AddJson are const and only read
 // them. Run fills one ReadMemoryFacts buffer through ReadFlashAdaptive. On a failed read it cuts
 // the buffer back to the bytes before the failing address, so the output keeps the part that was
-// read. kMaxReadCount is 0x100000 bytes, the largest COUNT accepted.
+// read. With --out a span that was read whole is also written to a file as raw bytes, and one line
+// naming the file takes the place of the dump; a read that failed writes no file. kMaxReadCount is
+// 0x100000 bytes, the largest COUNT accepted.
 constexpr uint32_t kMaxReadCount = 0x100000;  // the whole flash
 
 struct ReadMemoryFacts : CommandFacts {
   std::vector<uint8_t> memory;  // the bytes read, up to the piece that failed
+  bool saved = false;           // the --out file holds all of memory
 };
 
 class ReadMemory : public CliCommand {
@@ -26,9 +33,11 @@
     command.add_option("COUNT", countText_, "number of bytes, 1 to 1048576")
         ->required()
         ->check(NumberIn(1, kMaxReadCount, "count from 1 to 1048576"));
+    command.add_option("--out", outPath_,
+                       "write the bytes to this file as they are, in place of the hex dump");
   }
 
-  Failure Check(const CheckContext&) override {
+  Failure Check(const CheckContext& context) override {
     uint64_t address = 0, count = 0;
     // The NumberIn validators have already accepted both texts, so these parses are expected to
     // succeed. Parsing into 64 bits lets the sum below reach 2^32 without wrapping.
@@ -40,7 +49,7 @@
     if (address + count > 0x100000000ull) return UsageFailure("ADDR + COUNT passes 0xFFFFFFFF");
     address_ = static_cast<uint32_t>(address);
     count_ = static_cast<uint32_t>(count);
-    return Failure::None();
+    return CheckOutFile(context);
   }
 
   void Run(ProbeSession& session) const override {
@@ -66,6 +75,16 @@
                           "reading " + Hex32(failure.address) + " failed");
       return;
     }
+    if (!outPath_.empty()) {
+      // Written only now, so that a failed read leaves an older file as it was. When the file
+      // cannot be written, saved stays false and the bytes are shown as a dump after all.
+      facts.saved = WriteOutFile(facts.memory);
+      if (!facts.saved) {
+        session.FailAndShow(FlowOutcome::Failed(FlowStage::BackupFile),
+                            "cannot write " + outPath_);
+        return;
+      }
+    }
     session.Status("Reading memory passed!");
   }
 
@@ -74,7 +93,10 @@
     // Nothing is shown for a probe with no facts, or when the read failed at its very first piece.
     if (f == nullptr || f->memory.empty()) return "";
     // The "== label ==" heading separates probes and is left out when only one probe is reported.
-    return (single ? "" : "== " + r.label + " ==\n") + FormatHexDump(address_, f->memory);
+    // Bytes that went to the --out file are not dumped as well.
+    return (single ? "" : "== " + r.label + " ==\n") +
+           (f->saved ? std::to_string(f->memory.size()) + " bytes written to " + outPath_ + "\n"
+                     : FormatHexDump(address_, f->memory));
   }
 
   void AddJson(const ProbeResult& r, nlohmann::json& j) const override {
@@ -89,13 +111,46 @@
       }
       j["address"] = Hex32(address_);
       j["count"] = count_;
+      // Present only when the file was really written.
+      if (f->saved) j["file"] = outPath_;
     }
     // data is always present and is an empty string when no facts were stored.
     j["data"] = hex;
   }
 
  private:
+  // Refuses an --out that cannot work, as far as that shows before a probe is touched: the read
+  // may take minutes, and the file is written only after it.
+  Failure CheckOutFile(const CheckContext& context) const {
+    if (outPath_.empty()) return Failure::None();
+    // Every probe would write the same file.
+    if (context.namedTargets > 1 || context.watch) {
+      return UsageFailure("--out " + outPath_ + " takes the bytes of one probe, not of several");
+    }
+    const std::filesystem::path file(outPath_);
+    std::error_code error;  // a path that cannot be looked up counts as no directory
+    if (std::filesystem::is_directory(file, error)) {
+      return UsageFailure("--out " + outPath_ + " is a directory");
+    }
+    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), error)) {
+      return UsageFailure("--out " + outPath_ + ": " + file.parent_path().string() +
+                          " is not a directory");
+    }
+    return Failure::None();
+  }
+
+  // Writes bytes to the --out file, replacing what it held; false when any part of that failed.
+  bool WriteOutFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(outPath_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is looked at, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+  }
+
   std::string addressText_, countText_;
+  std::string outPath_;  // "" without --out
   uint32_t address_ = 0, count_ = 0;
 };
 
@@ -103,15 +158,20 @@
 
 const HelpPage kReadMemoryPage = {
     "read-memory", "hex dump of probe memory",
-    "vantalink-cli read-memory ADDR COUNT [GLOBAL OPTIONS]",
+    "vantalink-cli read-memory ADDR COUNT [--out FILE] [GLOBAL OPTIONS]",
     "Connects and reads COUNT bytes (1 to 1048576) from ADDR in pieces of at most 1024 bytes, "
     "and prints them as a hex dump. On a noisy line the pieces shrink (down to 16 bytes) and a "
     "lost piece is asked for again, up to 8 times before the read fails naming its address. ADDR "
     "and COUNT are decimal or hexadecimal with 0x. --json "
-    "gives the bytes as one hex string.",
+    "gives the bytes as one hex string.\n\n"
+    "With --out the bytes of one probe are written to FILE as they are, and one line naming FILE "
+    "takes the place of the hex dump; --json names it as \"file\". An existing FILE is replaced, "
+    "but only once all COUNT bytes have been read.",
     "# the setup block\n"
     "vantalink-cli read-memory 0x01008000 104 --port COM1\n"
-    "vantalink-cli read-memory 0x01040000 0x100 --port COM1 --json"};
+    "vantalink-cli read-memory 0x01040000 0x100 --port COM1 --json\n"
+    "# raw bytes for another tool\n"
+    "vantalink-cli read-memory 0x01040000 0x100 --out block.bin --port COM1"};
 
 std::unique_ptr<CliCommand> MakeReadMemory() {
   return std::make_unique<ReadMemory>();
